A running review session only learns a Deck's scheduler settings and its limit of new Items per day when it is opened. If the settings change while the session runs, whether through the session's own log or because the log is read again, the queue, the previews and the recorded grades still follow the old values. A log file that disappears mid-session is also recreated with default settings, losing the Deck's own. The session should go by the settings its log currently holds, and a recreated file should keep them, so that a changed setting takes effect without reopening the Deck.

In the present code, `Open` is the only place that assigns `settings` and `scheduler`: it loads the log, calls `SettingsOf(log)` and builds a `Scheduler` from the result. After that, `Resolve` refreshes cards but never settings. So the session has two ideas of what the log says: the cards follow it, while the scheduler and the limit stay frozen at the moment of `Open`.

The log can change its settings during a session in two ways. `ReviewLog::Reload` reads the file again when another program has written to it, and `ReviewLog::ChangeSettings` sets keys directly, reachable through the non-const `Log()` accessor. In the first case `Resolve` notices the new generation and looks up the cards, but not the settings. In the second case the generation may not move at all, because the header of `ReviewLog` says only that it goes up with every load.

The daily limit gives the clearest example. Suppose the limit is 20, the user has started 20 new Items today, and the limit is then raised to 30 through the log. `NewLeftToday` computes `std::max(0, settings.newPerDay - newStartedToday)` with the old 20, so it returns 0 and no new Item is offered. With the settings taken from the log first, the same call computes 30 - 20 and returns 10. The count of 20 started Items was right all along; only the limit was stale.

The obvious small fix would be to move the two assignments from `Open` into `Resolve`, below the generation check. That covers a reload but probably not `ChangeSettings`, which need not raise the generation. I therefore take the settings before that check, on every call to `Resolve`. The cost is one reading of a short list of key and value pairs, which is small next to choosing an Item from a whole Deck.

The scheduler derives its internal factors from its parameters, and `Resolve` also runs for each call to `Cards`, so I don't want to rebuild it when nothing has changed. `FollowSettings` reads the settings, compares them with the ones in use and returns when they agree. `ReviewSettings` and `SchedulerParameters` are plain structs without a comparison operator, so `SameSettings` compares them field by field. The weak point is that a field added to either struct later must be added there too, and its comment says so.

`FollowSettings` and its companions are free functions in an anonymous namespace that take the log, the settings and the scheduler as arguments. They need no other state of the session, so the class interface stays as it is. `Open` no longer needs its own assignments, because the `Resolve` it already calls does that work. An `Open` on a log that holds default settings leaves the default-constructed scheduler in place, and that one is built from the same default parameters.

`Next` calls `NewLeftToday`, which resolves, and then `Cards`, which resolves again. With settings now read on each call, the second pass would repeat the reading for nothing. I pass the member `cards` to `ChooseNextItem` after `NewLeftToday` has returned. The limit and the cards then come from the same state of the log, which is easier to reason about than two separate refreshes.

`Preview` is const, so it cannot call `Resolve`. If it kept using the member `scheduler`, the Study page could show intervals from the old settings next to a grade recorded under the new ones. I considered making the members mutable, but that needs the class declaration to change and would hide a refresh inside a const call. Building a local `Scheduler` from `SettingsOf(log)` is simple, and four outcomes for one word per question do not make its cost matter.

`Record` has to refresh before it calculates the state after the grade, because the result of `scheduler.Next` is written to the log and stays there. I call `Resolve` as its first step. That also catches up the cards after a reload, so `AfterRecord` finds a different generation only if writing the review itself made the log load again. Its early return must stay for that case, but its comment should explain this narrower reason. A review rejected for an earlier time than the last one still throws the same message; by then the session has merely caught up with its log.

The missing-file branch in `Record` needs attention too. When `FileExists` is false, it calls `ChangeSettings(DefaultSettingLines())`. For a brand-new log that is right, since the log holds no values yet. If the file was deleted while the session was running, though, the log in memory may hold a limit of 30, and this call sets it back to the default of 20.

This matters more once the session follows the log. At present the running session at least keeps its frozen 30 until the Deck is reopened, whereas with the refresh in place the very next question would drop to 20. So `SettingLinesFor` starts from the default lines and replaces each value with the one the log holds, using `SettingValue` with the default as fallback. With 30 in the log, the recreated file is given 30; with an empty log, each fallback applies and the lines are the same defaults as now.

I pass that complete list of keys, not just the ones that differ. A new file should still show the settings for the reader to change, and an empty list of changes might be treated as nothing to write. Recreating the file does not bring back the old review lines as far as this code goes; that is a separate matter for the log, and I leave it alone.

Lowering the limit also becomes possible in the middle of a day. If 15 new Items have been started and the limit drops from 20 to 10, the subtraction gives -5 and the existing `std::max` turns that into 0. No new code is needed, but the comment there now names this case. `Settings()` and `Schedule()` return the members as they stand, so after a change they show the new values once a call such as `Next`, `Cards` or `Record` has refreshed them.

Tests should change a setting through `Log().ChangeSettings` without reopening and check `NewLeftToday` for both a raised and a lowered limit. Another should change the learning steps, then compare `Preview` for a grade with the card that `Record` returns at the same moment, both against a scheduler built from the new settings. A third should delete the file of a log with a non-default limit, record a review, open a second session on the same Deck and expect that limit. A first review on a Deck without any log should still produce the default settings.

@@ -1,10 +1,12 @@
 /*
- * Ties a Deck's review log to its list of askable words. Open loads the log and builds the
- * scheduler from its settings, SetItems fixes the words, and Resolve looks up each word's card
- * again whenever the log's generation has changed. Next, NewLeftToday and Cards call Resolve
- * first, so a log that was read again is picked up lazily. Record works out the new state, writes
- * it to the log (or only keeps it in memory while saving is off), then updates the cached card and
- * the day's count of new Items instead of resolving everything.
+ * Ties a Deck's review log to its list of askable words. Open loads the log and SetItems fixes the
+ * words. Resolve brings the session in line with the log: it takes the settings the log holds now,
+ * builds the scheduler anew when they differ from those in use, and looks up each word's card again
+ * whenever the log's generation has changed. Next, NewLeftToday, Cards and Record call Resolve
+ * first, so changed settings and a log that was read again are picked up lazily; Preview is const
+ * and works from the log's settings directly. Record works out the new state, writes it to the log
+ * (or only keeps it in memory while saving is off), then updates the cached card and the day's
+ * count of new Items instead of resolving everything.
  */
 #include "review/SpacedReview.h"
 
@@ -13,13 +15,48 @@
 #include "review/TimeText.h"
 
 
+namespace {
+
+// Whether two readings of the settings agree in every field. A field added to either struct has to
+// be compared here too, or a change of that field alone goes unnoticed.
+bool SameSettings(const ReviewSettings &one, const ReviewSettings &other)
+{
+    const SchedulerParameters &a = one.scheduler;
+    const SchedulerParameters &b = other.scheduler;
+    return one.newPerDay == other.newPerDay && a.w == b.w && a.retention == b.retention &&
+           a.learningSteps == b.learningSteps && a.relearningSteps == b.relearningSteps &&
+           a.maximumInterval == b.maximumInterval && a.fuzz == b.fuzz;
+}
+
+// Takes the settings the log holds now. The scheduler is built again only when they differ from
+// the settings in use.
+void FollowSettings(const ReviewLog &log, ReviewSettings &settings, Scheduler &scheduler)
+{
+    const ReviewSettings current = SettingsOf(log);
+    if (SameSettings(current, settings))
+        return;
+    settings = current;
+    scheduler = Scheduler(settings.scheduler);
+}
+
+// The setting lines for a log whose file is not there: the keys a new log starts with, each with
+// the value the log holds in memory, or its default when the log holds none.
+std::vector<Setting> SettingLinesFor(const ReviewLog &log)
+{
+    std::vector<Setting> lines = DefaultSettingLines();
+    for (Setting &line : lines)
+        line.second = log.SettingValue(line.first, line.second);
+    return lines;
+}
+
+} // namespace
+
 SpacedReview::SpacedReview(const std::string &deckPath) : log(deckPath) {}
 
 void SpacedReview::Open()
 {
     log.Load();
-    settings = SettingsOf(log);
-    scheduler = Scheduler(settings.scheduler);
+    // Takes the settings just read as well as the cards.
     Resolve();
 }
 
@@ -49,6 +86,9 @@
 
 void SpacedReview::Resolve()
 {
+    // Before the check of the generation, which goes up when the log is loaded but need not when
+    // its settings are changed in memory and rewritten.
+    FollowSettings(log, settings, scheduler);
     if (resolvedGeneration == log.Generation())
         return;
     cards.resize(words.size());
@@ -75,14 +115,17 @@
         newStartedToday = log.FirstReviewedSince(today);
         newCountDay = today;
     }
-    // Never below 0: with a limit of 20 and 25 new Items already started, 0 are left.
+    // The limit is not cached with the count: Resolve has just taken it from the log.
+    // Never below 0: with a limit of 20 and 25 new Items already started, 0 are left. A limit
+    // lowered in the middle of the day leads to the same case.
     return std::max(0, settings.newPerDay - newStartedToday);
 }
 
 QueueChoice SpacedReview::Next(ReviewTime now)
 {
+    // NewLeftToday calls Resolve, so the cards are up to date after it and need no second pass.
     const int newLeft = NewLeftToday(now);
-    QueueChoice choice = ChooseNextItem(Cards(), now, newLeft);
+    QueueChoice choice = ChooseNextItem(cards, now, newLeft);
     // ChooseNextItem indexes the words without repeats; positions maps the choice back to an index
     // in the list given to SetItems.
     if (choice.item >= 0)
@@ -99,14 +142,17 @@
 std::array<Card, 4> SpacedReview::Preview(const std::string &word, ReviewTime at) const
 {
     const Card card = CardOf(word);
-    return {scheduler.Next(card, at, Grade::Again), scheduler.Next(card, at, Grade::Hard),
-            scheduler.Next(card, at, Grade::Good), scheduler.Next(card, at, Grade::Easy)};
+    // Resolve cannot run in a const function, and the scheduler kept may be older than the log's
+    // settings. One built from them here shows what Record would make of each grade.
+    const Scheduler current(SettingsOf(log).scheduler);
+    return {current.Next(card, at, Grade::Again), current.Next(card, at, Grade::Hard),
+            current.Next(card, at, Grade::Good), current.Next(card, at, Grade::Easy)};
 }
 
 void SpacedReview::AfterRecord(const std::string &word, bool started, ReviewTime at)
 {
     if (resolvedGeneration != log.Generation())
-        return;   // read again: everything is looked up anew
+        return;   // read again while the review was written: everything is looked up anew
     if (const size_t *place = placeOf.Find(word))
         cards[*place] = log.CardOf(word);
     // The cached count is raised only when it belongs to the day of this review.
@@ -116,6 +162,9 @@
 
 Card SpacedReview::Record(const std::string &word, Grade grade, ReviewTime at)
 {
+    // The state after the grade is kept in the log for good, so it has to come from the settings
+    // the log holds now.
+    Resolve();
     const Card before = CardOf(word);
     // A new card has no last review to compare with.
     if (before.state != CardState::New && at < before.lastReview)
@@ -126,8 +175,10 @@
     if (saving) {
         try {
             // A new log starts with the settings written out, for the reader to see and change.
+            // When the file was there before and has gone, the values in use are written, not the
+            // defaults: the session would otherwise take up the defaults at the next Resolve.
             if (!FileExists(log.Path()))
-                log.ChangeSettings(DefaultSettingLines());
+                log.ChangeSettings(SettingLinesFor(log));
             log.Append(record);
         } catch (...) {
             // The review is still kept in memory so that the session goes on from the graded
